The keychain tests write to a real secret service, but some clean up only when they reach their last lines. If a read throws midway, entries of the second service stay behind and XDG_CURRENT_DESKTOP keeps its test value. The background writer is killed in a way that lets its last store land after cleanup. Failed removals are swallowed silently.

Make these tests undo what they did however they end, let the writer finish its store before entries are removed, report an entry that could not be removed, and cover the cleanup of both services with a test.

The fixture already has the right idea for its own service. The write helper appends the key to written before it awaits the store, and TearDown goes through that list. GoogleTest calls TearDown after a failed assertion and, with its default exception handling, after an exception from the test body. So whatever goes through write is removed however the test ends.

The second service does not get that treatment. Two tests build a local KeychainSecureStore named other, write one entry to it directly and remove that entry with a statement further down. Nothing records the key, so the removal depends on control reaching that statement. Since await rethrows the failure of a task and throws when it times out, any await in between can skip it.

Take the test that compares readMany with single reads. It stores theme_mode as "dark" under the service name with ".other" appended, then awaits store.readMany(keys). If that call throws SecureStoreException, other.remove is never run, and TearDown only asks store to remove keys. The "dark" entry stays in the secret service. The service name contains a fresh UUID, so no later run would find and overwrite it either.

The simplest cure is to give the second service the same standing as the first. I make other a fixture member, with its own list writtenToOther and a helper writeToOther that records the key before it writes. TearDown then clears both lists, and the trailing remove calls in the two tests become unnecessary. In the example above, "dark" is removed by TearDown although readMany threw. A scope guard in each test would also work, but it would have to await inside a destructor, where an exception would terminate the program. The fixture already has a safe place for this.

The removal loop has a weakness of its own: its catch block is empty. Continuing with the next key is right, because one stubborn entry should not protect the others, but saying nothing means that an entry can be left in a real keyring with a green result. I keep the loop going and add an ADD_FAILURE that names the key. This should not produce false alarms, because removing an absent key succeeds by the contract of SecureStore. A key that was written twice, or that the test removed itself, is therefore harmless.

The background writer is a subtler case. It is a bash loop that pipes a value into secret-tool store for three keys in turn. The test ends it with writer.kill(), which sends SIGKILL to bash alone. The secret-tool process that bash is running at that moment is a separate process and carries on without its parent.

Suppose the kill arrives while secret-tool is storing "v7" under pin_hash. waitForFinished returns as soon as bash is gone, the test ends, and TearDown removes the pin_hash entry that holds "v6". If the orphaned secret-tool completes after that, it creates pin_hash again with "v7", and nothing removes it any more. An exception in the reading loop leads to the same situation, because the QProcess destructor also kills bash.

Bash can do this properly if it is asked rather than killed. When a trap is set for a signal, bash defers the handler until the foreground command has completed. With a trap that exits on TERM, writer.terminate() lets the running pipeline finish before bash leaves. In the example, "v7" is stored first, then bash exits, then waitForFinished returns, and TearDown removes "v7". A plain terminate without the trap would not help, because the default action of SIGTERM ends bash at once and leaves the same orphan.

The trap is the first command of the script. If the signal arrived before bash had set it, bash would die by the default action, but no store would be running yet, so nothing could be written late. The alternative of killing a whole process group needs platform calls and could still interrupt a store halfway. Waiting for the pipeline is both simpler and cleaner.

The stop has to happen on the exception path too, so I put it in a qScopeGuard declared after writer. Locals are destroyed in reverse order, so the guard runs while the QProcess is still alive, and both are gone before TearDown starts. If bash does not end within ten seconds, the guard reports a failure and falls back to kill, since a hung child must not hang the test run. The report matters because in that case a late store is possible again. waitForFinished also returns false if the writer had already died, which is worth a failure as well, because the loop is meant to run until it is stopped.

The third leak is the environment. The test for a desktop with another keychain sets XDG_CURRENT_DESKTOP to "KDE", awaits readMany and restores the variable afterwards. With "GNOME" as the starting value, a throw from readMany leaves "KDE" in place for whatever runs later in the same process. Those tests would then read keys one by one and no longer exercise the single search, probably without any failure to show for it.

A qScopeGuard fits there as well. It is created before the variable is changed and holds the same had and saved logic, so "GNOME" comes back on either path, and a variable that was unset becomes unset again. The only difference on the normal path is that the restore happens after the final comparison instead of before it. That comparison only looks at two hashes, so the desktop name does not affect it. The guard comes from QtCore, which these tests already use, and needs only its header.

The test that entries of different services are separate also has a local other. It only reads from it, so it leaks nothing, but the local would shadow the new member under the same name. I drop it and use the member, which refers to the same service name.

The cleanup deserves a test, because a hole in it is silent by nature. I move the work of TearDown into removeWritten, so that a test can call it and look at the result. The new test writes language and theme_mode to the first service and language to the second, removes theme_mode itself, calls removeWritten and expects each of the three reads to give std::nullopt. That pins down both services and the case of a key that is already gone. The lists are not emptied, so TearDown goes over the same keys again, which is harmless and gives a failed removal a second attempt.

@@ -2,6 +2,7 @@
 #include "test_support.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -17,17 +18,35 @@
 protected:
     QString service = QStringLiteral("Velmora.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     KeychainSecureStore store{service};
+    // A second service of the same test, for entries that must not mix with those of the first.
+    KeychainSecureStore other{service + QStringLiteral(".other")};
     QStringList written;
+    QStringList writtenToOther;
 
     void write(const QString& key, const QString& value) {
         written.append(key);
         await(store.write(key, value));
     }
-    void TearDown() override {
-        for (const QString& key : written) {
+    void writeToOther(const QString& key, const QString& value) {
+        writtenToOther.append(key);
+        await(other.write(key, value));
+    }
+    // Removes what the test wrote to either service; keys that are gone already do no harm.
+    void removeWritten() {
+        removeEach(store, written);
+        removeEach(other, writtenToOther);
+    }
+    // Runs after a failed check or an exception as well, so tests leave the removing of their entries to it.
+    void TearDown() override { removeWritten(); }
+
+private:
+    // An entry that cannot be removed is reported and does not keep the others from being removed.
+    static void removeEach(KeychainSecureStore& from, const QStringList& keys) {
+        for (const QString& key : keys) {
             try {
-                await(store.remove(key));
+                await(from.remove(key));
             } catch (...) {
+                ADD_FAILURE() << "could not remove the test entry " << key.toStdString();
             }
         }
     }
@@ -65,8 +84,21 @@
 }
 
 TEST_F(KeychainStoreTest, EntriesOfDifferentServicesAreSeparate) {
-    KeychainSecureStore other(service + QStringLiteral(".other"));
     write(QStringLiteral("language"), QStringLiteral("ja"));
+    EXPECT_EQ(await(other.read(QStringLiteral("language"))), std::nullopt);
+}
+
+// The tests rely on this to leave nothing in the user's secret service, wherever they stop: the entries of
+// both services go, and one that the test removed itself is no obstacle.
+TEST_F(KeychainStoreTest, CleaningUpRemovesTheEntriesOfBothServices) {
+    write(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+    write(QStringLiteral("language"), QStringLiteral("ja"));
+    writeToOther(QStringLiteral("language"), QStringLiteral("vi"));
+    await(store.remove(QStringLiteral("theme_mode")));
+
+    removeWritten();
+    EXPECT_EQ(await(store.read(QStringLiteral("theme_mode"))), std::nullopt);
+    EXPECT_EQ(await(store.read(QStringLiteral("language"))), std::nullopt);
     EXPECT_EQ(await(other.read(QStringLiteral("language"))), std::nullopt);
 }
 
@@ -121,13 +153,11 @@
     storeBytes(QStringLiteral("pin_salt"), QStringLiteral("소금 salt").toUtf8());
     write(QStringLiteral("pin_hash"), QStringLiteral("text form"));
     storeBytes(QStringLiteral("pin_hash"), QByteArrayLiteral("byte form"));
-    KeychainSecureStore other(service + QStringLiteral(".other"));
-    await(other.write(QStringLiteral("theme_mode"), QStringLiteral("dark")));
+    writeToOther(QStringLiteral("theme_mode"), QStringLiteral("dark"));
 
     const QStringList keys{"session_user", "font_choice", "language",     "pin_salt",
                            "pin_hash",     "theme_mode",  "never_written"};
     const QHash<QString, QString> many = await(store.readMany(keys));
-    await(other.remove(QStringLiteral("theme_mode")));
 
     QHash<QString, QString> single;
     for (const QString& key : keys) {
@@ -156,14 +186,26 @@
     for (const QString& key : keys)
         write(key, QStringLiteral("v0"));
 
-    // Another process replaces the values of half the keys, one after another, until it is stopped.
+    // Another process replaces the values of half the keys, one after another, until it is stopped. With the
+    // trap, bash lets the store it is running finish before it ends; killed at once, it would leave that
+    // store running, which could then write an entry after the test's entries were removed.
     QProcess writer;
     writer.start(QStringLiteral("bash"),
-                 {"-c", R"(i=0; while :; do i=$((i + 1)); for k in server_api_base session_token pin_hash; do
+                 {"-c", R"(trap 'exit 0' TERM
+                           i=0; while :; do i=$((i + 1)); for k in server_api_base session_token pin_hash; do
                                printf "v$i" | "$0" store --label=velmora server "$1" user "$k" type plaintext
                            done; done)",
                   tool, service});
     ASSERT_TRUE(writer.waitForStarted(10000));
+    // Also when a reading throws: the writer has ended before TearDown removes the entries.
+    const auto stopWriter = qScopeGuard([&] {
+        writer.terminate();
+        if (writer.waitForFinished(10000))
+            return;
+        ADD_FAILURE() << "the writing process was gone already or did not stop when asked";
+        writer.kill();
+        writer.waitForFinished(5000);
+    });
     for (int round = 0; round < 15; ++round) {
         const QHash<QString, QString> many = await(store.readMany(keys));
         QStringList found = many.keys();
@@ -174,8 +216,6 @@
         for (auto it = many.cbegin(); it != many.cend(); ++it)
             EXPECT_TRUE(it.value().startsWith(QLatin1Char('v'))) << it.key().toStdString();
     }
-    writer.kill();
-    writer.waitForFinished(5000);
 }
 
 // On a desktop where QtKeychain keeps its entries elsewhere the keys are read one by one, with the same
@@ -185,12 +225,15 @@
     write(QStringLiteral("theme_mode"), QStringLiteral("system"));
     const QByteArray saved = qgetenv("XDG_CURRENT_DESKTOP");
     const bool had = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
+    // Also when the reading throws: the tests after this one see the desktop they started with.
+    const auto restoreDesktop = qScopeGuard([&] {
+        if (had)
+            qputenv("XDG_CURRENT_DESKTOP", saved);
+        else
+            qunsetenv("XDG_CURRENT_DESKTOP");
+    });
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
     const QHash<QString, QString> many = await(store.readMany({"language", "theme_mode", "never_written"}));
-    if (had)
-        qputenv("XDG_CURRENT_DESKTOP", saved);
-    else
-        qunsetenv("XDG_CURRENT_DESKTOP");
     EXPECT_EQ(many, (QHash<QString, QString>{{"language", "vi"}, {"theme_mode", "system"}}));
 }
 
@@ -200,8 +243,7 @@
     write(QStringLiteral("language"), QStringLiteral("ko"));
     write(QStringLiteral("theme_mode"), QStringLiteral("dark"));
     write(QStringLiteral("font_choice"), QStringLiteral("NanumGothic"));
-    KeychainSecureStore other(service + QStringLiteral(".other"));
-    await(other.write(QStringLiteral("language"), QStringLiteral("vi")));
+    writeToOther(QStringLiteral("language"), QStringLiteral("vi"));
     const QStringList keys{"language", "theme_mode"};
 
     KeychainSecureStore::searchAhead(keys, service);
@@ -214,7 +256,6 @@
     write(QStringLiteral("theme_mode"), QStringLiteral("light"));
     EXPECT_EQ(await(store.readMany(keys)),
               (QHash<QString, QString>{{"language", "ko"}, {"theme_mode", "light"}}));
-    await(other.remove(QStringLiteral("language")));
 }
 
 } // namespace
